The checkpointer tests cover a long log that the checkpointer's thread folds into the file and a short log that stays put. They do not cover the other promises of SqliteCheckpointer. Past the hard limit the committing thread must fold the log on its own connection, and below it that call must leave the file alone. No checkpoint may run while the store holds the checkpoint lock, and a finished checkpoint must show up in the count. A regression there would let the log grow or make checkpoints collide with a save, so please pin these behaviours down.

The existing long-log test drives the checkpointer one way: it calls notifyLogPages with kThresholdPages + 50, lets the destructor finish the work, and then looks at the file. The short-log test does the same with page counts up to kThresholdPages - 1 and expects the file size to stay as it was. Both go through the checkpointer's own thread, so they say nothing about a checkpoint that the caller runs itself, nor about how the thread behaves when somebody else is checkpointing.

The interface promises more than that. checkpointIfOverLimit checkpoints on the connection it is given once the log is past kHardLimitPages, and returns true when it did. checkpointLock is the mutex that the store holds around an explicit save, so that two checkpoints never run at once, and checkpoints() reports how many are done. These are the parts that matter when commits never pause or when a save meets the background thread, and a mistake in them would be quiet: the values would still read back correctly from the log.

The fixture is already the right starting point. Its log holds rows that the file does not have yet, and fileSize() tells the two states apart. What a hard-limit test still needs is a connection whose raw handle it can pass on, because RawDb keeps its sqlite3 pointer private. I add a small struct, CommittingConnection, that opens the same path and plays the role of the store's connection. Changing the shared RawDb helper to expose its handle would also work, but it would widen a helper used by other tests for the sake of two cases here.

That connection has one trap. SQLite attaches a connection to the write-ahead log at its first read, and a checkpoint call on a connection that has never read can return success without copying anything. The struct therefore runs one SELECT right after opening and records in ready whether both steps succeeded. Each test that uses it asserts ready first, so a setup failure is not mistaken for a checkpointer failure.

For the limit itself, I ask for behaviour on both sides and leave the exact boundary alone. The limit is ten times the threshold of 1000 pages, which makes it 10000. With kHardLimitPages + 1, that is 10001, the call must return true and the rows must be in the file. With kHardLimitPages - 1, that is 9999, it must return false and the file must keep its size. The documentation says "past" the limit, and I would rather not fix the meaning of exactly 10000 in a test when the wording does not spell it out.

The page count passed in need not match the real length of the log. checkpointIfOverLimit receives the count as an argument, so a fixture log slightly past the threshold is enough to see the effect, and the tests avoid writing more than ten thousand commits each. The lower case also passes 1 and kThresholdPages + 50. The second value is interesting because it is past the ordinary threshold: the committing thread must still leave such a log to the background thread.

Neither hard-limit test calls notifyLogPages, so the background thread has no request to act on. If the file grows in the first one, the caller's connection did it. The extra connection also closes while the fixture's raw connection is still open, so SQLite's checkpoint on the last close cannot blur the result.

The lock test takes checkpointLock(), notifies with kThresholdPages + 50, waits 100 milliseconds and checks that the file size has not moved. A wait like this can only miss a bug on a very slow machine; it cannot fail a correct checkpointer, because a checkpoint that respects the lock cannot start in that time. After releasing the lock, the test notifies again before the checkpointer goes out of scope. Whether the thread waits for the mutex or gives up and tries later is probably an internal choice, and the second request keeps the test valid for either. The long-log test already relies on a request made before the end still being run.

The count test needs the checkpointer to be alive when it reads the number, so it cannot lean on the destructor. It starts by expecting 0, sends one notification, then polls checkpoints() every 5 milliseconds with a deadline of 60 seconds. I only require a count above 0 rather than exactly 1, since the thread may run further passive checkpoints until the log starts over. On the file that cannot be opened, where running() is false, I also expect the count to stay 0 after the notification marked as harmless, which turns that comment into a check.

Three of the new tests end in the same state as the long-log test, so its three closing checks move into a fixture method, expectFolded. It keeps the same size comparison, the same integrity_check and the same row count. For a file of 4096 bytes before, the size must exceed 4096 + 3000 * 1000 = 3004096 bytes, just as the long-log test requires today. Repeating those checks in each test would invite them to drift apart.

All of this rests on documented behaviour, not on timing of the store's own traffic. I considered a store-level test that commits without pause until the hard limit is reached, but the background thread may well keep the log short in the meantime, so such a test could pass without ever reaching the limit. Calling checkpointIfOverLimit directly removes that uncertainty.

The only other adjustments are the mutex header for the lock guard and a sentence in the opening comment. That comment describes checkpoints as the work of the checkpointer's own connection, which becomes incomplete once the file also tests the committing thread's part, so it now mentions the hard limit and the lock.

@@ -1,11 +1,14 @@
 // Checkpoints off the frame thread: the log is folded into the store file by
 // the checkpointer's own connection, only when the log has grown past the
 // threshold, and the store written across many checkpoints keeps every value.
+// Past the hard limit the committing thread folds the log on its connection
+// instead; no checkpoint of the thread runs while the checkpoint lock is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the store's own connection: the one a committing thread hands
+// to the checkpointer.
+struct CommittingConnection {
+  sqlite3* db = nullptr;
+  bool ready = false;
+  explicit CommittingConnection(const std::string& path) {
+    // A connection joins the log at its first read; before that a checkpoint
+    // on it would copy nothing.
+    ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~CommittingConnection() { sqlite3_close(db); }
+  CommittingConnection(const CommittingConnection&) = delete;
+  CommittingConnection& operator=(const CommittingConnection&) = delete;
+};
+
 // A file in WAL mode whose log holds more than the threshold of pages that
 // the file itself does not have yet (automatic checkpoints are off).
 struct LoggedFile : ::testing::Test {
@@ -37,6 +56,13 @@
       ASSERT_EQ(raw.exec("INSERT INTO t VALUES (zeroblob(3000))"), SQLITE_OK);
   }
   std::uintmax_t fileSize() const { return fs::file_size(path); }
+  // The logged rows are in the file itself, which was before bytes long, and it is sound.
+  void expectFolded(std::uintmax_t before) {
+    EXPECT_GT(fileSize(), before + 3000u * SqliteCheckpointer::kThresholdPages) << "the rows reached the file itself";
+    EXPECT_EQ(raw.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM t"),
+              (std::vector<std::vector<std::string>>{{std::to_string(SqliteCheckpointer::kThresholdPages + 50)}}));
+  }
 };
 
 TEST_F(LoggedFile, ALongLogIsFoldedIntoTheFileByTheCheckpointer) {
@@ -46,10 +72,7 @@
     ASSERT_TRUE(c.running());
     c.notifyLogPages(SqliteCheckpointer::kThresholdPages + 50);
   }  // a checkpoint asked for before the end still runs
-  EXPECT_GT(fileSize(), before + 3000u * SqliteCheckpointer::kThresholdPages) << "the rows reached the file itself";
-  EXPECT_EQ(raw.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-  EXPECT_EQ(raw.rows("SELECT count(*) FROM t"),
-            (std::vector<std::vector<std::string>>{{std::to_string(SqliteCheckpointer::kThresholdPages + 50)}}));
+  expectFolded(before);
 }
 
 TEST_F(LoggedFile, AShortLogIsLeftInTheLog) {
@@ -62,11 +85,62 @@
   EXPECT_EQ(fileSize(), before) << "no checkpoint below the threshold";
 }
 
+TEST_F(LoggedFile, AFinishedCheckpointIsCounted) {
+  const std::uintmax_t before = fileSize();
+  SqliteCheckpointer c(path);
+  ASSERT_TRUE(c.running());
+  EXPECT_EQ(c.checkpoints(), 0);
+  c.notifyLogPages(SqliteCheckpointer::kThresholdPages + 50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (c.checkpoints() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(c.checkpoints(), 0) << "the thread never finished a checkpoint";
+  expectFolded(before);
+}
+
+TEST_F(LoggedFile, PastTheHardLimitTheCommittingThreadFoldsTheLog) {
+  const std::uintmax_t before = fileSize();
+  CommittingConnection own(path);
+  ASSERT_TRUE(own.ready);
+  SqliteCheckpointer c(path);  // never notified: its thread has nothing to do
+  ASSERT_TRUE(c.running());
+  EXPECT_TRUE(c.checkpointIfOverLimit(own.db, SqliteCheckpointer::kHardLimitPages + 1));
+  expectFolded(before);
+}
+
+TEST_F(LoggedFile, BelowTheHardLimitTheCommittingThreadLeavesTheLog) {
+  const std::uintmax_t before = fileSize();
+  CommittingConnection own(path);
+  ASSERT_TRUE(own.ready);
+  SqliteCheckpointer c(path);
+  ASSERT_TRUE(c.running());
+  for (int pages : {1, SqliteCheckpointer::kThresholdPages + 50, SqliteCheckpointer::kHardLimitPages - 1})
+    EXPECT_FALSE(c.checkpointIfOverLimit(own.db, pages)) << pages;
+  EXPECT_EQ(fileSize(), before) << "no checkpoint on the committing thread below the hard limit";
+}
+
+TEST_F(LoggedFile, NoCheckpointRunsWhileTheLockIsHeld) {
+  const std::uintmax_t before = fileSize();
+  {
+    SqliteCheckpointer c(path);
+    ASSERT_TRUE(c.running());
+    {
+      std::lock_guard<std::mutex> saving(c.checkpointLock());
+      c.notifyLogPages(SqliteCheckpointer::kThresholdPages + 50);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(fileSize(), before) << "a checkpoint ran beside the lock's holder";
+    }
+    c.notifyLogPages(SqliteCheckpointer::kThresholdPages + 50);  // the next commit asks again
+  }
+  expectFolded(before);
+}
+
 TEST(SqliteCheckpointer, DoesNotRunOnAFileItCannotOpen) {
   TempDir dir;
   SqliteCheckpointer c(dir.file("missing/prefs.sqlite"));
   EXPECT_FALSE(c.running());
   c.notifyLogPages(SqliteCheckpointer::kThresholdPages * 3);  // harmless
+  EXPECT_EQ(c.checkpoints(), 0);
 }
 
 // The checkpoint sequence number in a write-ahead log's header: SQLite
